Findings about channels leave out facts that the integrator needs to fix them. When two objects of one frame write to the same channel, the finding names the other object but not the frame, although an object can be linked to several frames and only some may be affected. When a watchdog pulses on a PCL 731, the finding gives a bare channel number and not the block it belongs to. Both findings should carry this information in the value found. Two objects that clash on several frames should still give one finding, naming all those frames.

Both findings come from a check that knows more than it tells. In the shared-channel check, `pris` is keyed by frame and channel, so at the moment of a clash `lien->second` holds the exact frame. The `trouvé` text is built from the channel, the table and the row of the first object, and the frame is dropped. The watchdog check has established that the channel belongs to a block with driver `DrvPCL731_PCLD7225`, yet it reports only `std::to_string(pilote.canal)`.

The missing frame matters because sharing a channel is an error only within one frame. Suppose Capteur row 3 comes first and Commande row 5 second, both write channel 7, and both are linked to frame 2, while Commande row 5 is also linked to frame 4. Today `trouvé` reads "7, also of table Capteur, row 3". The reader has to compare the links of both objects to learn that frame 2 is the problem. With the frame included it reads "7, also of table Capteur, row 3, on frame 2".

The simplest solution is to append the frame inside the existing loop over the links, but that changes how many findings appear. If both objects are linked to frames 1 and 2, the present loop calls `Dit` twice with identical content, and `Constats` is documented to keep a finding once. Putting a different frame number in each text would make the two findings distinct, so one mistake in the channel column would be listed once per frame. I therefore collect the clashes of one `pilote` first and report them after its links have been walked, which gives a single finding ending in "on frames 1, 2".

The grouping key is the first object, held as the pointer that `pris` already stores. A `pilote` may clash with one object on frame 1 and with a different one on frame 2, and these remain two findings because they name different rows. I keep the groups in a vector, in the order in which the objects are met, so the findings come out in the same order as today. A map keyed by pointer would order them by address, which is not a meaningful order for a report.

The frames of each group go into a `std::set`. An object that is linked twice to the same frame meets the same clash twice, and the set keeps that frame from being printed twice. It also lists the numbers in ascending order, whatever the order of the links. The condition that lets an object pass when it finds itself stays as it is, so a row is still not reported against itself.

For the watchdog, `BlocDuCanal` returns the block without its key, but `blocDesCanaux` maps a channel to the key of its block, so I look the key up there. For channel 12 in block 4 the present text is "12", and the new one is "12, of table Fonction, row 4". That points to the row where the driver is set, which is probably the one to open first. `BlocDuCanal` probably uses the same map, so the lookup should succeed whenever this finding is made. If it ever does not, the helper falls back to the bare number instead of inventing a row.

I leave `texte`, `attendu`, the column and the severity of both findings alone, since they already say what is wrong and what to do. The new information is appended to `trouvé`, so the old value remains its beginning. Code that compares the whole `trouvé` text would still notice the difference, and any test that expects the exact old value has to be checked. The signatures of the checks do not change, so the call to `ContrôleLesRenvois` needs nothing.

Tests should pin down the text for a clash on one frame and for a clash on two frames, the latter with exactly one finding. A further case should link an object twice to one frame and expect that frame once. Another should have one object clash with two different objects on two frames and expect two findings in link order. For the watchdog, a channel of a `DrvPCL731_PCLD7225` block should give a `trouvé` that contains both the channel and the row of the block.

@@ -6,14 +6,36 @@
  */
 #include "host/verbes/controles_croises.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zuma::host {
 namespace {
 
 using enum Gravité;
+
+// "12, of table Fonction, row 4": the channel and the row of its block, where the driver is set.
+std::string CanalEtSonBloc(const Relevé& relevé, std::int32_t canal) {
+  const auto place = relevé.blocDesCanaux.find(canal);
+  if (place == relevé.blocDesCanaux.end()) return std::to_string(canal);
+  return std::to_string(canal) + ", of table Fonction, row " + std::to_string(place->second);
+}
+
+// "on frame 2" or "on frames 1, 2".
+std::string SurLesChassis(const std::set<std::int32_t>& chassis) {
+  std::string texte = chassis.size() == 1 ? "on frame" : "on frames";
+  std::string_view séparateur = " ";
+  for (const std::int32_t clé : chassis) {
+    texte.append(séparateur).append(std::to_string(clé));
+    séparateur = ", ";
+  }
+  return texte;
+}
 
 void ExigeUnCanalDErreur(const Relevé& relevé, Constats& constats) {
   for (const auto& [clé, bloc] : relevé.blocs) {
@@ -41,7 +63,7 @@
                   .gravité = Avertissement,
                   .texte = "a pulse on a PCL 731 comes from its second connector: a relay on the "
                            "first hears none and keeps the machine cut off",
-                  .trouvé = std::to_string(pilote.canal),
+                  .trouvé = CanalEtSonBloc(relevé, pilote.canal),
                   .attendu = "a channel of another board, or the wire on connector 2"});
   }
 }
@@ -56,20 +78,34 @@
   }
   std::map<std::pair<std::int32_t, std::int32_t>, const Relevé::Pilote*> pris;
   for (const Relevé::Pilote& pilote : relevé.pilotes) {
+    // An object that has the channel already, with every frame where the two meet: one finding for
+    // both objects, however many frames they share.
+    struct Conflit {
+      const Relevé::Pilote* premier;
+      std::set<std::int32_t> chassis;
+    };
+    std::vector<Conflit> conflits;
     const auto [début, fin] = chassis.equal_range({pilote.table, pilote.clé});
     for (auto lien = début; lien != fin; ++lien) {
       // The first object to claim a frame and channel keeps it. If a Capteur row 3 and a Commande
-      // row 5 both write channel 7 on frame 2, the one met later is told, naming the first. An
-      // object linked twice to one frame finds itself and passes, and an object with no link is
-      // never checked.
+      // row 5 both write channel 7 on frame 2, the one met later is told, naming the first and the
+      // frame. An object linked twice to one frame finds itself and passes, and an object with no
+      // link is never checked.
       const auto [place, libre] = pris.try_emplace({lien->second, pilote.canal}, &pilote);
-      const Relevé::Pilote& premier = *place->second;
-      if (libre || (premier.table == pilote.table && premier.clé == pilote.clé)) continue;
+      const Relevé::Pilote* premier = place->second;
+      if (libre || (premier->table == pilote.table && premier->clé == pilote.clé)) continue;
+      auto connu = std::ranges::find(conflits, premier, &Conflit::premier);
+      if (connu == conflits.end()) connu = conflits.insert(connu, Conflit{premier, {}});
+      connu->chassis.insert(lien->second);
+    }
+    for (const Conflit& conflit : conflits) {
       constats.Dit(pilote.table, std::to_string(pilote.clé),
                    {.colonne = pilote.colonne,
                     .texte = "another object of the frame writes to the same channel",
                     .trouvé = std::to_string(pilote.canal) + ", also of table " +
-                              std::string(premier.table) + ", row " + std::to_string(premier.clé),
+                              std::string(conflit.premier->table) + ", row " +
+                              std::to_string(conflit.premier->clé) + ", " +
+                              SurLesChassis(conflit.chassis),
                     .attendu = "a channel of its own"});
     }
   }
